The rules for working a dialog's controls are written out more than once in the dialog answerer. The text field classes are listed once to recognise a field and again to fill it, and a comment warns that a class added in one place alone is counted but left unfilled. Button label clean-up and the test for a control a user could operate are repeated too. Please state each of these rules in a single place so that they cannot drift apart. Which controls are clicked or filled, and the failure texts, must stay exactly as they are.

The code that operates a dialog's controls rests on three small rules, and each of them is currently written at least twice. The first is which widget classes count as text fields. The second is how a button label is cleaned up before comparison. The third is when a control is one that a user could actually operate. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The text field rule carries the clearest risk. IsEditable tries QLineEdit, QTextEdit and QPlainTextEdit in turn and returns whether the match is not read-only. SetFieldText goes through the same three casts in the same order and calls the setter. The comment above IsEditable admits the coupling: a class added there alone would be counted as a field and then left unfilled. SetFieldText has no final else branch, so such a widget would be skipped without any error.

I want that warning to become unnecessary instead of better worded. A single function template, VisitTextField, holds the three casts and passes the typed pointer to a callable. IsEditable becomes a question asked through it, and SetFieldText becomes an action performed through it. A fourth class then needs one new cast line, and both uses see it. If its setter is named neither way, the compiler rejects the lambda, which is far better than a silently empty field.

The setters are the one real difference between the classes. QLineEdit has setText, while the other two have setPlainText. A generic lambda with if constexpr on the pointer type handles this, because the branch that does not apply is never instantiated for that class. This needs the standard type_traits header for std::is_same_v. I keep setPlainText for QTextEdit, since its setText guesses whether the string is rich text and could interpret an answer that contains markup.

Qt's property system would be another way to do it. All three classes have a readOnly property, and their text is reachable as text or plainText, so a function could return a property name and the callers could use property and setProperty. I decide against it because a misspelt name would only fail at run time, whereas the present code has its calls checked by the compiler. The template keeps those direct calls.

The label rule is smaller but also split. ButtonLabel removes ampersands and trims, but it takes a button, so ClickButton repeats the same two operations on the script's text. The comment there promises that both sides are normalised alike, and only careful copying keeps that promise. If the function takes a QString instead, the wanted text and the button's text go through the same code. I call it NormalLabel, because it no longer belongs to a button.

The third rule is visible to the dialog and enabled. ClickButton checks it in two separate conditions, PressDefault checks it beside isDefault, and TextFields checks it while walking the focus chain. I put it in IsUsable, which takes the widget and the dialog. It has to remain isVisibleTo(dialog) and not become isVisible, because the two differ when the dialog itself is not shown, and this work must not alter which controls qualify.

ClickButton and PressDefault also share the shape of their loop: go through the child buttons, find the first that is usable and fits, click it and return true. ClickFirst takes over that loop, with the button class as a template parameter and the remaining condition as a callable. The class matters, because ClickButton searches QAbstractButton, which includes check boxes and tool buttons, while PressDefault searches QPushButton, the class that has isDefault. Each keeps its own class, so findChildren returns the same candidates in the same order.

One detail in ClickButton prevents a purely mechanical replacement. Its loop also collects the labels of visible buttons for the failure message, and it does so before the enabled check, so disabled buttons are listed as well. That is useful, because it shows that the button was there but could not be clicked. I therefore gather the labels after ClickFirst has returned false, testing only isVisibleTo. On success the present code throws the labels away anyway.

Moving the collection later is safe because nothing is clicked when ClickFirst returns false. The search only reads visibility, enabled state and text, so the second pass sees the same buttons as the first. The cost is a second findChildren call on a dialog that did not fit its answer, which is negligible. When a button is clicked, both the present and the new code return at once without touching the dialog again. That matters, since a click may close or delete it.

Take the answer "save & close" for a dialog with an enabled, visible button whose text is "Save && Close". At present the wanted text becomes "save  close" with two spaces, ButtonLabel gives "Save  Close" with two spaces, and the case-insensitive comparison returns 0, so the button is clicked. With NormalLabel on both sides the two strings are the same as before, and ClickFirst clicks the same button.

For the failing case, take a dialog titled "Export" with a visible but disabled "&Start" and an enabled "Cancel", and the answer "Start". At present the loop collects both labels, clicks neither and reports: the dialog "Export" has no button "Start" (buttons: Start, Cancel). In the new code IsUsable rejects the first button and the comparison rejects the second, then the later pass collects "Start" and "Cancel" in that order. The text is therefore identical, which matters because the failed signal carries it to whoever follows the script.

PressDefault keeps its fallback: when no usable default button exists, the QDialog cast and accept still follow. In TextFields only the visibility and enabled checks move into IsUsable, and the ancestor, editable and duplicate checks stay in place. These are all read-only queries, so combining two of them cannot change which fields are appended. The functions declared in the class keep their signatures, and the new helpers belong in the unnamed namespace, so the script runner, which uses Arm and FirstUnused, is unaffected.

Tests should pin down behaviour and not the helpers. A dialog with one field of each of the three classes, plus a read-only one, should receive three values in tab order and leave the read-only field alone. The two button examples above cover label matching and the exact failure text. A dialog whose default button is disabled should be accepted directly. All of these should pass both before and after the change, which is the right criterion for a refactoring of this kind.

@@ -18,14 +18,16 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <type_traits>
 
 namespace {
 
 constexpr int kPollMs = 20;
 constexpr char kFileNameField[] = "fileNameEdit";  // the name field of Qt's own file dialog
 
-QString ButtonLabel(const QAbstractButton* button) {
-    return button->text().remove(QLatin1Char('&')).trimmed();
+// The form in which button labels are compared and reported.
+QString NormalLabel(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
 }
 
 bool IsDialogWindow(const QWidget* widget) {
@@ -33,22 +35,47 @@
     return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet;
 }
 
-// Knows the same three classes as SetFieldText. A class added here alone would be counted as a
-// field and then left unfilled.
+// Calls visit with the widget as the text field class it is and returns the result; false for any
+// other widget. This is the only list of those classes: one added here is both counted and filled.
+template <typename Visit>
+bool VisitTextField(QWidget* widget, Visit visit) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return visit(line);
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) return visit(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return visit(plain);
+    return false;
+}
+
 bool IsEditable(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-    return false;
+    return VisitTextField(widget, [](const auto* field) { return !field->isReadOnly(); });
 }
 
 void SetFieldText(QWidget* widget, const QString& value) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(value);
-    else if (auto* text = qobject_cast<QTextEdit*>(widget))
-        text->setPlainText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(value);
+    VisitTextField(widget, [&value](auto* field) {
+        // setText of a QTextEdit would guess at rich text, so only the line edit uses that name.
+        if constexpr (std::is_same_v<decltype(field), QLineEdit*>)
+            field->setText(value);
+        else
+            field->setPlainText(value);
+        return true;
+    });
+}
+
+// Whether a user of the dialog could operate the widget.
+bool IsUsable(const QWidget* widget, const QWidget* dialog) {
+    return widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// Clicks the dialog's first usable button of the class that matches; false when there is none.
+// The click may close the dialog, so a caller must not touch it after true.
+template <typename Button, typename Matches>
+bool ClickFirst(const QWidget* dialog, Matches matches) {
+    for (Button* button : dialog->findChildren<Button*>()) {
+        if (IsUsable(button, dialog) && matches(button)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,15 +171,15 @@
 bool CDialogAnswerer::ClickButton(QWidget* dialog, const QString& text, QString* reason) {
     // Both sides are normalised alike: "save & close" matches a button "Save && Close", since each
     // loses its ampersands and case is ignored.
-    const QString wanted = QString(text).remove(QLatin1Char('&')).trimmed();
+    const QString wanted = NormalLabel(text);
+    const auto matches = [&wanted](const QAbstractButton* button) {
+        return NormalLabel(button->text()).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (ClickFirst<QAbstractButton>(dialog, matches)) return true;
+    // Disabled buttons are listed too: the wanted one may be there and not be clickable.
     QStringList labels;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(dialog)) continue;
-        labels.append(ButtonLabel(button));
-        if (button->isEnabled() && ButtonLabel(button).compare(wanted, Qt::CaseInsensitive) == 0) {
-            button->click();
-            return true;
-        }
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(dialog)) labels.append(NormalLabel(button->text()));
     }
     *reason = QStringLiteral("the dialog \"%1\" has no button \"%2\" (buttons: %3)")
                   .arg(dialog->windowTitle(), text, labels.join(QStringLiteral(", ")));
@@ -191,12 +218,8 @@
 }
 
 bool CDialogAnswerer::PressDefault(QWidget* dialog, QString* reason) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isEnabled() && button->isVisibleTo(dialog)) {
-            button->click();
-            return true;
-        }
-    }
+    const auto isDefault = [](const QPushButton* button) { return button->isDefault(); };
+    if (ClickFirst<QPushButton>(dialog, isDefault)) return true;
     // Without a usable default button a QDialog is accepted directly; a plain window has no
     // accept() and fails.
     if (auto* plain = qobject_cast<QDialog*>(dialog)) {
@@ -216,8 +239,8 @@
          widget = widget->nextInFocusChain()) {
         // Hidden, disabled and read-only widgets are passed over, so the values line up with the
         // fields a user could type in.
-        if (dialog->isAncestorOf(widget) && widget->isVisibleTo(dialog) && widget->isEnabled() &&
-            IsEditable(widget) && !fields.contains(widget))
+        if (dialog->isAncestorOf(widget) && IsUsable(widget, dialog) && IsEditable(widget) &&
+            !fields.contains(widget))
             fields.append(widget);
     }
     return fields;
